When several holdings are evaluated in one batch, evaluateHoldings() does a lot of work on the calling thread before any simulated deal is scored. It arranges each holding's own list one after another. It then zeroes tallies and hands over the own lists for each combination of thread and holding, even for threads that end up scoring nothing. The more threads and holdings there are, the longer the other threads sit idle. Let the threads share this preparation. Results, the order of the random draws and the progress reports must stay exactly as they are for any thread count.

evaluateHoldings() has a serial prologue before it uses the pool for scoring. One loop arranges the own list of each holding with the first worker's scoring and draws that holding's simulated deals. A second loop goes over all workers and, for each of them, over all slots, resetting a tally and calling setOwn(). Only after both loops does pool_.run() hand out the simulated deals.

The draws really are serial, because the generator is one sequence and its order decides the results. The arrangements are not. The present comment itself says that arranging an own list does not touch the generator. That search therefore sits in the draw loop only for convenience, and every other pool participant waits while it runs.

The second loop grows with the product of workers and slots. Take four holdings on eight threads. Today the calling thread makes four arrangeSeat() calls, then resets 32 tallies and makes 32 setOwn() calls, and only then can the first task start. The driver passes several holdings at once, so this is a path the program really uses. setOwn() probably builds per-list key tables, so its cost should grow with the length of the own list.

Part of that work can also be wasted. If there are fewer tasks than participants, some workers never score anything, yet each of them still gets a zeroed tally and an own list for every slot. The preparation belongs to the worker that needs it, at the moment it needs it.

I split the prologue into three steps. The own lists are arranged first, one pool task per holding, each using the Scoring of the participant that takes it. The draws follow on the calling thread, holding by holding, as today. Finally each worker is told that a new batch starts, which sets a counter to zero and makes sure its Tallies vector has enough entries.

The random sequence stays intact. With two holdings and 100 simulated deals each, the draws now run as 3900 for holding 0 and then 3900 for holding 1, at 39 per deal. The new draw loop keeps the same nesting and the same redealUnseen() call, and only the searches between the two groups move ahead of it. Since they consume no random numbers, simulated_ receives the same deals and the caller's generator ends in the same state.

For a single holding I do not want to wake the helpers for one search. evaluateHolding() passes a count of 1, and most callers come in that way. In that case the calling thread runs the arranging step directly as participant 0, which uses the same first worker as today. With more than one holding the pool shares the lists. Each task writes only its own OwnSlot and uses only its participant's Scoring, so no lock is needed.

For the tallies I considered a second pool run with one task per worker. That does not work, because the pool numbers tasks and does not promise that each participant gets exactly one. A fast participant could take two such tasks while another took none. Preparing a worker from inside its own scoring task avoids the question, since the participant number already identifies the worker there.

Each Worker therefore keeps Prepared, the number of leading slots it has made ready in this batch. prepareThrough(s) advances that counter past s, resetting each tally and calling setOwn() on the way. Once a worker has met holding s, further tasks for it cost one comparison. A flag per slot would let a worker skip holdings it never scores, but it would also call setOwn() with gaps in the slot numbers. The interface describes the slots as 0, 1 and so on, and I would rather keep that order than rely on gaps being accepted.

The merge has to change with this. Today every worker's tally is freshly sized for every slot, so adding all of them is safe. With preparation on demand, a worker that took no task still holds the vectors of an earlier batch. Suppose its Chi for slot 0 has 50 entries left from that batch and the new own list has 80 candidates. Adding it would bring in old totals and then read past the end of the vector. The merge must skip any worker whose Prepared does not exceed s.

Skipping such a worker loses nothing, because a worker can only score a holding after preparing it. In today's code its tally would hold zeros, no pairings and no overflow, so the totals, pairingCount_ and overflowed_ come out the same. A worker that prepared a holding without scoring it adds zeros too. Which worker meets which holding varies from run to run, but the sums are integers, so the split does not matter.

I move the work of one task into Worker::simulate(), which arranges the three opponents and scores them against the own list. This keeps the task body to preparing, simulating, saving the last lists and reporting progress. OwnSlot then has to be a complete type before Worker, because prepareThrough() reads its Own list, so its definition moves up and gains the small step that arranges a holding. The progress callback is untouched, and arranging the own lists reports nothing, as today.

One difference remains in how failures surface. Sizing the tallies can allocate, and that allocation now happens on whichever thread runs the task instead of always on the calling thread. If it failed on a helper, the exception would probably end the program rather than reach the caller. The vectors keep their storage between batches, and I accept this for an out-of-memory case.

A test should compare a batch on one thread with the same batch on several, checking every HoldingResult and the final generator state. The case most worth pinning down is an evaluator with more threads than tasks, for example eight threads with two holdings and one simulated deal each, run after a larger batch. Some of its workers are then certain to sit out, any of them that scored in the larger batch still hold old sums, and the results must still equal those of a fresh evaluator. A batch of one should match evaluateHolding() as well, since it takes the direct path.

@@ -20,6 +20,19 @@
 }
 
 }  // namespace
+
+// One holding of a batch: its own list, arranged once by the thread that takes the holding and
+// only read while the simulated deals are scored.
+struct Evaluator::OwnSlot {
+    explicit OwnSlot(int capacity) : Own(capacity) {}
+    // Arranges `holding` into this slot with the calling thread's scoring.
+    void arrange(SeatScoring& scoring, const Holding& holding) {
+        scoring.arrangeSeat(setOf(holding), Own);
+        Overflowed = scoring.overflowed();
+    }
+    ArrangementList Own;
+    bool Overflowed = false;
+};
 
 // One thread's working storage: its own search and scoring, the opponents' lists and partial
 // tallies per holding of the batch.
@@ -35,16 +48,49 @@
         std::vector<std::int32_t> Chi, Set;
         std::int64_t Pairings = 0;
         bool Overflowed = false;
+        // Back to zero, with one entry for each of `own` candidates.
+        void reset(int own) {
+            const auto entries = static_cast<std::size_t>(own);
+            Chi.assign(entries, 0);
+            Set.assign(entries, 0);
+            Pairings = 0;
+            Overflowed = false;
+        }
     };
+    // Makes room for a batch of `slots` holdings, none of them prepared yet. The tallies keep the
+    // sums of an earlier batch until prepareThrough() reaches them.
+    void startBatch(std::size_t slots) {
+        if (Tallies.size() < slots) Tallies.resize(slots);
+        Prepared = 0;
+    }
+    // Zeroes the tallies of the holdings up to s that this worker has not prepared in this batch
+    // and hands their own lists to its scoring, in slot order from 0. Does nothing when holding s
+    // is prepared already.
+    void prepareThrough(std::size_t s, const std::vector<std::unique_ptr<OwnSlot>>& slots) {
+        for (; Prepared <= s; ++Prepared) {
+            const ArrangementList& own = slots[Prepared]->Own;
+            Tallies[Prepared].reset(own.count());
+            Scoring->setOwn(static_cast<int>(Prepared), own);
+        }
+    }
+    // Arranges the opponents of one simulated deal and scores them against the own list of
+    // holding s, which must be prepared, into this worker's tally of s.
+    void simulate(std::size_t s, const OwnSlot& slot, const Deal& deal, ScoringOption option) {
+        assert(s < Prepared);
+        Tally& t = Tallies[s];
+        // All three opponents are simulated, whatever the number in play.
+        for (std::size_t i = 0; i < Opponents.size(); ++i) {
+            Scoring->arrangeSeat(setOf(deal.Rows[i + 1]), Opponents[i]);
+            t.Overflowed = t.Overflowed || Scoring->overflowed();
+        }
+        Scoring->score(static_cast<int>(s), slot.Own,
+                       {&Opponents[0], &Opponents[1], &Opponents[2]}, option, t.Chi.data(),
+                       t.Set.data(), t.Pairings);
+    }
     std::unique_ptr<SeatScoring> Scoring;
     std::array<ArrangementList, 3> Opponents;
     std::vector<Tally> Tallies;
-};
-
-struct Evaluator::OwnSlot {
-    explicit OwnSlot(int capacity) : Own(capacity) {}
-    ArrangementList Own;
-    bool Overflowed = false;
+    std::size_t Prepared = 0;  // the holdings below this index are prepared for this batch
 };
 
 Evaluator::Evaluator(int capacity, int threads, bool reference, int simulatedDeals)
@@ -89,35 +135,29 @@
     while (slots_.size() < slots)
         slots_.push_back(std::make_unique<OwnSlot>(capacity_));
     if (simulated_.size() < slots * simulatedDeals_) simulated_.resize(slots * simulatedDeals_);
-    // Every holding's own list, then the draws, in order: 39 per simulated deal.
-    SeatScoring& first = *workers_.front()->Scoring;
-    // Runs on one thread before the pool starts. The first worker's scoring arranges each own list
-    // without touching the generator, and then that holding's simulated deals are drawn, so every
-    // draw of holding 0 comes before any draw of holding 1, as in separate evaluations.
+    // Every holding's own list, one task each. Arranging does not touch the generator, so the
+    // lists may be made on any thread and in any order.
+    const auto arrangeOwn = [&](int participant, int task) {
+        const auto s = static_cast<std::size_t>(task);
+        Worker& w = *workers_[static_cast<std::size_t>(participant)];
+        slots_[s]->arrange(*w.Scoring, holdings[s]);
+    };
+    // A single list leaves nothing to share, so the helpers are not woken for it.
+    if (count == 1)
+        arrangeOwn(0, 0);
+    else
+        pool_.run(count, arrangeOwn);
+    // Then the draws, on this thread and in order: 39 per simulated deal, and every draw of
+    // holding 0 before any draw of holding 1, as in separate evaluations.
     for (std::size_t s = 0; s < slots; ++s) {
-        OwnSlot& slot = *slots_[s];
-        first.arrangeSeat(setOf(holdings[s]), slot.Own);
-        slot.Overflowed = first.overflowed();
         deal.Rows[0] = holdings[s];
         for (int k = 0; k < simulatedDeals_; ++k) {
             redealUnseen(deal, rng);
             simulated_[s * simulatedDeals_ + static_cast<std::size_t>(k)] = deal;
         }
     }
-    // Each worker's tallies are zeroed and sized to the own list before any task runs. setOwn
-    // hands slot s's list to the worker's scoring ahead of every score call that names s.
-    for (auto& w : workers_) {
-        if (w->Tallies.size() < slots) w->Tallies.resize(slots);
-        for (std::size_t s = 0; s < slots; ++s) {
-            Worker::Tally& t = w->Tallies[s];
-            const auto own = static_cast<std::size_t>(slots_[s]->Own.count());
-            t.Chi.assign(own, 0);
-            t.Set.assign(own, 0);
-            t.Pairings = 0;
-            t.Overflowed = false;
-            w->Scoring->setOwn(static_cast<int>(s), slots_[s]->Own);
-        }
-    }
+    // The workers zero their tallies and take the own lists themselves, inside their tasks.
+    for (auto& w : workers_) w->startBatch(slots);
     std::mutex progressMutex;
     std::vector<int> done(slots, 0);
     // One task per simulated deal: with 100 deals, task 250 is deal 50 of holding 2 and reads
@@ -125,17 +165,9 @@
     pool_.run(count * simulatedDeals_, [&](int participant, int task) {
         Worker& w = *workers_[static_cast<std::size_t>(participant)];
         const auto s = static_cast<std::size_t>(task / simulatedDeals_);
-        Worker::Tally& t = w.Tallies[s];
-        // All three opponents are simulated, whatever the number in play.
-        for (int seat = 1; seat <= 3; ++seat) {
-            w.Scoring->arrangeSeat(setOf(simulated_[static_cast<std::size_t>(task)]
-                                             .Rows[static_cast<std::size_t>(seat)]),
-                                   w.Opponents[static_cast<std::size_t>(seat - 1)]);
-            t.Overflowed = t.Overflowed || w.Scoring->overflowed();
-        }
-        w.Scoring->score(static_cast<int>(s), slots_[s]->Own,
-                         {&w.Opponents[0], &w.Opponents[1], &w.Opponents[2]}, option, t.Chi.data(),
-                         t.Set.data(), t.Pairings);
+        // Only a comparison once this worker has met holding s in this batch.
+        w.prepareThrough(s, slots_);
+        w.simulate(s, *slots_[s], simulated_[static_cast<std::size_t>(task)], option);
         // Only one task has this index, so seats_ is written by a single task.
         if (task ==
             count * simulatedDeals_ - 1)  // the lists of the last simulated deal stay visible
@@ -160,6 +192,9 @@
         // Raised before summing so the next clearTallies() zeroes every entry written here.
         talliesInUse_ = std::max(talliesInUse_, own);
         for (const auto& w : workers_) {
+            // A worker that did not get as far as this holding scored nothing for it, and its
+            // tally may still hold the sums of an earlier batch.
+            if (s >= w->Prepared) continue;
             const Worker::Tally& t = w->Tallies[s];
             for (int i = 0; i < own; ++i) {
                 chiTotal_[static_cast<std::size_t>(i)] += t.Chi[static_cast<std::size_t>(i)];
